The composition operator of AffineTransform and its point overload of apply each spell out the same matrix arithmetic coefficient by coefficient. A change to the layout or sign convention has to be repeated consistently across eight expressions, and a swapped letter is hard to spot. State that arithmetic once, so that composing and applying cannot drift apart. Results must stay exactly as they are, and the public interface must not change.

In operator*, six assignments compute the coefficients of the product, and apply(Vec2) computes two more expressions of the same shape. They all combine a with c for the x result and b with d for the y result. The r.tx and r.ty lines are literally the body of apply(Vec2) with o.tx and o.ty in place of p.x and p.y. The remaining four are the same mapping without the translation, fed with (o.a, o.b) and (o.c, o.d). The code never says this, so a reader has to check each letter to be sure that the product is right.

The header promises that (this * o)(p) equals this(o(p)), and that contract explains the structure. The first two columns of o are directions, so this transform's translation must not touch them. The third column is a point, so it must be mapped in full. I therefore want one file-local function, applyLinear, that multiplies a vector by the a, b, c, d part. apply(Vec2) then adds tx and ty to its result, and operator* maps two columns with applyLinear and the third with apply.

I considered using only apply in operator* and subtracting the translation from the two direction columns. That needs no helper, but adding and then subtracting a large tx in float loses low bits of the coefficients. Keeping the linear part separate avoids this. A private member would also work, but it would have to be declared in the header for the sake of an implementation detail, so a function in an unnamed namespace fits better. It can read the coefficients directly because AffineTransform is a struct with public fields.

Take a transform with a = 0, b = -1, c = 1, d = 0, tx = 10, ty = 5, composed with a pure translation by (-2, -4). The present lines give r.a = 0, r.b = -1, r.c = 1, r.d = 0, r.tx = -4 + 10 = 6 and r.ty = 2 + 5 = 7. With the new lines, the columns (1, 0) and (0, 1) map to (0, -1) and (1, 0), and the point (-2, -4) maps to (6, 7), so the six values are the same. Applying the first transform to the point (3, 2) gives (12, 2) both ways.

Floating-point order matters here, because nodes and the render benchmark build their matrices through this operator. The two products are still summed first and the translation is still added last, in float, so no rounding step moves. The result is built in the order a, b, c, d, tx, ty, which is the order of the struct's fields; a mistake there would be the main risk. A test should pin the six coefficients of a product like the one above, using small integers so that exact comparison is safe. It should also check that applying the product to a point matches applying the two transforms in turn, with both operands carrying a translation so that a shift leaking into a direction column would show.

@@ -8,6 +8,16 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The a, b, c, d part of the map, without the translation: how directions (as opposed to points)
+// are transformed.
+Vec2 applyLinear(const AffineTransform& m, Vec2 v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+} // namespace
 
 AffineTransform AffineTransform::translation(Vec2 t) {
     AffineTransform m;
@@ -41,18 +51,17 @@
 }
 
 AffineTransform AffineTransform::operator*(const AffineTransform& o) const {
-    AffineTransform r;
-    r.a = a * o.a + c * o.b;
-    r.b = b * o.a + d * o.b;
-    r.c = a * o.c + c * o.d;
-    r.d = b * o.c + d * o.d;
-    r.tx = a * o.tx + c * o.ty + tx;
-    r.ty = b * o.tx + d * o.ty + ty;
-    return r;
+    // The columns of the product are the columns of o mapped by this: the two axes are directions,
+    // the translation is a point.
+    const Vec2 xAxis = applyLinear(*this, Vec2(o.a, o.b));
+    const Vec2 yAxis = applyLinear(*this, Vec2(o.c, o.d));
+    const Vec2 offset = apply(Vec2(o.tx, o.ty));
+    return AffineTransform{xAxis.x, xAxis.y, yAxis.x, yAxis.y, offset.x, offset.y};
 }
 
 Vec2 AffineTransform::apply(Vec2 p) const {
-    return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
+    const Vec2 v = applyLinear(*this, p);
+    return {v.x + tx, v.y + ty};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
